When two runs that must agree come out different, the scene tests say too little about where they went apart. For a single-process scene, the failure adds just the file's name to two complete texts. For a network match, it gives just the cycle a shot waited for, although the worlds may have split long before. Make both failures say where the two runs first differ: the line, with what each file holds there, or the game cycle, with the last cycle still in agreement. What passes and what fails must stay as it is, and the new wording needs tests.

Two places in this file compare runs that must agree. The single-process scene test reads the same file from the output folders `a` and `b` and hands both texts to `EXPECT_EQ`. The match test takes the hash of one run and the hash of another at a given cycle and hands them to `EXPECT_EQ` as well. Both checks are right about whether the runs agree. Their weakness is what they say when the runs do not.

In the scene test, the text added to a failure is only `file`. GoogleTest prints both operands, and for strings of several lines it also prints a diff, so the information is technically there. With a long fingerprint or sound file, however, the reader has to search a large output for the first line that matters. In a deterministic run the first difference is usually the cause, and the later ones are its consequences.

The match test has a more serious gap. Its message names the two scenes, the cycle and the shot, but that cycle is where a shot happened to wait, not where the worlds split. A `RunReport` carries all the cycle hashes from the run's events log in `cycles`, so the test already holds better evidence and leaves it unused. Whoever looks into the failure would have to play the match again just to narrow the range down.

I therefore want two small functions that work on data the tests already have. `first_difference` takes two texts and names the first line on which they differ. `parting_text` takes two reports and names the first cycle that both noted with different hashes, together with the last cycle before it on which they agreed. Both return text, because a failure message is their only use.

One alternative is to turn the match check itself into a comparison of every common cycle. I leave that out. The contract stated at the top of the file covers the cycles a shot waits for, and a wider contract is a decision of its own, which would first need checking against what happens around a player leaving. Using the other cycles only to explain a failure gives the diagnostic value without changing what passes.

Another alternative is to replace the string `EXPECT_EQ` with a plain truth check and print only the first differing line. That would shorten the output, but the output folders belong to a `TempDir`, which is removed when the test ends, so the printed texts are what remains of the files. I keep `EXPECT_EQ` and put the location into its message. The streamed part is evaluated only when the check fails, so a passing run does no searching.

For the texts, take "a\nb\nc\n" against "a\nx\ny\n". Today the message after the two values is just the file's name. With the new function it continues with `line 2: "b" against "x"`. The third line differs too, but it is not mentioned, because the first difference is the one to start from.

The function finds the first differing byte and then goes back to the start of its line. `rfind` gives `npos` when no line feed comes before that byte, and `npos + 1` is 0, which is the start of the first line. Everything before that start is common to both texts, so the same offset is valid in each of them, and the line number is one more than the count of line feeds in the common part.

Two endings need their own wording. If one file stops where the other goes on, as with "a\n" against "a\nb\n", that side reads as the end of the file instead of an empty pair of quotes, which could be mistaken for a blank line. If the only difference is a missing final line feed, both sides would show the same quoted text, so the side without it is marked `(no line feed)`. A file that is missing or empty reads as an empty text, and then the difference is on line 1.

For the matches, suppose one run notes hashes 1, 2, 3 and 4 at cycles 10, 20, 30 and 40, and the other notes 1, 2, 7 and 8, with a shot waiting for cycle 40. Today the message says that the two scenes differ at cycle 40. With the addition it goes on: `the same up to cycle 20, different at cycle 30`. That leaves ten cycles to look into instead of forty.

The two logs need not hold the same cycles, since one run may leave the game earlier. `parting_text` skips a cycle that the other run did not note, because a missing note is no evidence of a different world. That is also why the last agreeing cycle belongs in the text: if the other run noted only cycles 10 and 40, the split lies somewhere after 10 and no later than 40, and a bare 40 would hide that. If the very first common cycle already differs, the text says so.

The lookup goes through `hash_at`, which the check itself uses, so the explanation and the check read the same value for the other run. When the check fails at some cycle, the loop meets that cycle in the first run's list at the latest, so it always has a split to report. The search is quadratic in the number of noted cycles, which I accept because it happens only on a failure.

The tests should pin the wording on made-up inputs, since healthy scenes never reach these messages. For the texts I cover a differing middle line, a differing first line, a file that ends early, an empty file, a missing last line feed and two equal texts. For the cycles I cover a split that persists, the same pair in the opposite order, cycles that only one run noted, a difference at the first common cycle, a run that left early in agreement and a run that noted nothing.

The includes gain `<string_view>`, `<utility>` and `<vector>`, because the new code uses those types and `std::move` directly. The comment at the head of the file describes what the tests promise, so it gets a sentence on what a failed comparison names. The operands of both comparisons and the conditions around them remain as they are, which means that a run that passes today still passes.

@@ -2,7 +2,8 @@
 // single-process scene runs twice: it ends on its last shot, and its fingerprint and sound
 // files come out byte for byte the same (the regression contract). Each network match ends
 // with every run on its last shot, and every run reports the same world at every cycle a
-// shot waits for. The map scenes' shots show what they name.
+// shot waits for. The map scenes' shots show what they name. A failed comparison of two runs
+// names where they first differ: the line of the file, or the game cycle.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -25,7 +26,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/core/core.h"
 #include "client/frontend/flow.h"
@@ -56,6 +60,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where two files' texts first differ, for a failed check: the line's number, counted from
+// one, and what each file has there.
+std::string first_difference(std::string_view one, std::string_view other) {
+    if (one == other) return "no line";
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+    const std::string_view same = one.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when no line feed comes before
+    const auto line_of = [start](std::string_view text) -> std::string {
+        if (start == text.size()) return "the end of the file";
+        const std::size_t end = text.find('\n', start);
+        return fmt::format("\"{}\"{}", text.substr(start, end - start),
+                           end == std::string_view::npos ? " (no line feed)" : "");
+    };
+    return fmt::format("line {}: {} against {}", std::ranges::count(same, '\n') + 1, line_of(one),
+                       line_of(other));
+}
+
 // The data folder with the synthetic game imported, shared by every run.
 const fs::path& data_folder() {
     static const TempDir dir;
@@ -89,6 +110,17 @@
         return out;
     }();
     return names;
+}
+
+TEST(SceneRuns, ADifferenceOfTwoFilesIsNamedByItsFirstLine) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"), R"(line 2: "b" against "x")");
+    EXPECT_EQ(first_difference("ab\nc\n", "ad\nc\n"), R"(line 1: "ab" against "ad")");
+    // One file stops where the other goes on.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: the end of the file against "b")");
+    EXPECT_EQ(first_difference("a\n", ""), R"(line 1: "a" against the end of the file)");
+    // Only the last line feed is missing.
+    EXPECT_EQ(first_difference("a", "a\n"), R"(line 1: "a" (no line feed) against "a")");
+    EXPECT_EQ(first_difference("a\n", "a\n"), "no line");
 }
 
 TEST(SceneRuns, TheTestsCoverEverySingleProcessScene) {
@@ -154,7 +186,9 @@
     }
     for (const std::string& file : {name + ".txt", name + "-audio.txt"}) {
         ASSERT_TRUE(fs::exists(outs / "a" / name / file)) << file;
-        EXPECT_EQ(file_text(outs / "a" / name / file), file_text(outs / "b" / name / file)) << file;
+        const std::string one = file_text(outs / "a" / name / file);
+        const std::string other = file_text(outs / "b" / name / file);
+        EXPECT_EQ(one, other) << file << " differs first at " << first_difference(one, other);
     }
 }
 
@@ -371,6 +405,49 @@
     return run.cycles.empty() ? 0 : run.cycles.back().cycle;
 }
 
+// Where two runs' worlds part, for a failed check: the first cycle that both noted with
+// different hashes, and the last one before it on which they agree. A cycle that only one of
+// them noted says nothing.
+std::string parting_text(const RunReport& one, const RunReport& other) {
+    std::optional<std::uint32_t> last_same;
+    for (const CycleHash& noted : one.cycles) {
+        const std::optional<std::uint64_t> theirs = hash_at(other, noted.cycle);
+        if (!theirs) continue;
+        if (*theirs == noted.hash) {
+            last_same = noted.cycle;
+        } else if (last_same) {
+            return fmt::format("the same up to cycle {}, different at cycle {}", *last_same,
+                               noted.cycle);
+        } else {
+            return fmt::format("different at cycle {}, the first that both noted", noted.cycle);
+        }
+    }
+    return last_same ? "the same at every cycle that both noted" : "no cycle that both noted";
+}
+
+RunReport run_noting(std::vector<CycleHash> cycles) {
+    RunReport run;
+    run.cycles = std::move(cycles);
+    return run;
+}
+
+TEST(SceneMatch, APartingIsNamedByTheFirstCycleWithDifferentWorlds) {
+    const RunReport host = run_noting({{10, 1}, {20, 2}, {30, 3}, {40, 4}});
+    // Once parted the worlds stay apart: the first such cycle counts, in either order.
+    const RunReport parted = run_noting({{10, 1}, {20, 2}, {30, 7}, {40, 8}});
+    EXPECT_EQ(parting_text(host, parted), "the same up to cycle 20, different at cycle 30");
+    EXPECT_EQ(parting_text(parted, host), "the same up to cycle 20, different at cycle 30");
+    // Cycles 20 and 30 are the host's alone.
+    EXPECT_EQ(parting_text(host, run_noting({{10, 1}, {40, 8}})),
+              "the same up to cycle 10, different at cycle 40");
+    EXPECT_EQ(parting_text(host, run_noting({{20, 9}, {30, 9}})),
+              "different at cycle 20, the first that both noted");
+    // A run that left early has not parted from the others.
+    EXPECT_EQ(parting_text(host, run_noting({{10, 1}, {20, 2}})),
+              "the same at every cycle that both noted");
+    EXPECT_EQ(parting_text(host, run_noting({})), "no cycle that both noted");
+}
+
 class Matches : public ::testing::TestWithParam<std::size_t> {};
 
 // Every run ends on its last shot, and at each cycle that a run's shot waits for, every run
@@ -409,7 +486,8 @@
                 ASSERT_TRUE(theirs)
                     << other.scene << " went past cycle " << cycle << " without noting it";
                 EXPECT_EQ(*theirs, *hash) << other.scene << " and " << run.scene << " at cycle "
-                                          << cycle << " (" << shot << ")";
+                                          << cycle << " (" << shot
+                                          << "): " << parting_text(run, other);
                 ++compared[run.scene];
                 ++compared[other.scene];
             }
